Starting a refresh from code does not work properly. If the table has not scrolled yet, beginRefreshing leaves the top inset alone, but endRefreshing still takes 60 points off it once a movement has been reported, so the first rows end up under the top edge. Even when the inset does widen, beginRefreshing does not scroll to the spinner. A refresh begun from code should make room at once in the scroll view holding the control, and scroll the spinner into view when the content rests at the top and no drag is under way. A reader further down stays put. A refresh begun before the control is in a scroll view must not leave the inset too small.

The control learns which scroll view it serves in one place: tableDidScroll stores its argument in scrollView_. Both beginRefreshing and endRefreshing change the inset only when scrollView_ is set. That suits a pull, because the drag has reported movements before the trigger distance is reached. It does not suit a screen that calls beginRefreshing as it appears, before anything has moved.

In that case the two halves of a refresh stop matching. beginRefreshing sets refreshing_ and starts the spinner, but finds scrollView_ null and skips the inset. The next movement fills in scrollView_, and tableDidScroll then returns because refreshing_ is true. When endRefreshing runs, it has a scroll view and subtracts kTriggerDistance, which was never added. With an inset of 0 and a first reported offset of 5, the new top is -60. The test 5 <= 60 counts as being at the top, so without a drag the content is animated to offset 60, and the first 60 points of rows rest out of reach.

The second problem shows even when scrollView_ is known. beginRefreshing widens the inset, which permits the content to rest lower, but it issues no scroll. After a pull this does not matter, since the finger has already brought the control into view. After a call from code at offset 0, the control still sits just above the content's top edge, so the user probably sees no sign that a refresh is running.

For the first problem I want beginRefreshing to look for the scroll view itself when none has reported yet. The control is meant to sit in the scroll view it serves, so a dynamic_cast of superviewPointer() to UIScrollView is enough. I do this only while scrollView_ is null, so a control that has already had reports keeps using the view that sent them. I check the direct superview and do not climb further, because a scroll view higher up could be an unrelated one whose inset must not change.

A refresh can also begin before the control has any superview, and then the lookup yields null. tableDidScroll has to cover that: if a report comes from a scroll view other than the remembered one while refreshing_ is true, that view has not been given its room, so it gets it then. The same condition covers a control moved to another table during a refresh, where the new table would otherwise be narrowed without having been widened. I leave the previous table alone, because its pointer may no longer be valid. scrollView_ must be assigned before the inset changes, since that change may itself cause a report, and the nested call must see the view as known.

Beginning and ending now need nearly the same steps: change the top inset, decide whether the content was at the top, and scroll to the new top if so. endRefreshing tests the offset against the reduced inset. Beginning should test against the inset before it grows, which is also the smaller of the two. One file-local helper, changeTopInset, can therefore compare with std::min of the old and new tops and serve both directions, leaving the result of endRefreshing as it is. The helper needs the algorithm header.

Take a fresh table with inset 0 and offset 0. Under the new code beginRefreshing finds the table, sets the inset to 60, sees 0 <= 0 and animates to -60. endRefreshing then brings the inset back to 0, and since -60 <= 0 it animates back to offset 0. With an inset of 64 and an offset of 200, beginning gives an inset of 124, and the content stays at 200 because 200 <= -64 is false.

The pull itself must not change. There beginRefreshing runs while isDragging() is true, so the helper widens the inset and starts no motion under the finger, and the value-changed action still follows. The late widening in tableDidScroll passes false for followTop: it runs inside a scroll report, where some other motion may be in progress, and a second one started from there could cut it short. Only the inset is corrected in that case, which is what keeps the later narrowing balanced.

Tests should begin a refresh on a table that has never scrolled, check the inset at once, and advance the manual clock to see the offset reach the new top. Ending it should restore both values. Further cases are a table scrolled to 200 that does not move, a refresh begun before the control is attached whose inset is back to its starting value after a scroll and endRefreshing, and a pull that starts no animated scroll while the drag lasts.

@@ -1,14 +1,34 @@
 /*
  * Watches its scroll view's offset and switches to refreshing once a drag pulls the content far
  * enough. The scroll view reports each movement through tableDidScroll, which also remembers it
- * for later inset changes. Refreshing widens the top inset to keep the spinner in view, and ending
- * it narrows the inset again.
+ * for later inset changes; a refresh begun from code before any report takes the superview instead.
+ * Refreshing widens the top inset to keep the spinner in view, and ending it narrows the inset
+ * again. Content resting at the top moves along with the inset unless a finger holds it.
  */
 #include "Platform/UIKit/UIRefreshControl.h"
 
 #include "Platform/UIKit/UIActivityIndicatorView.h"
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UIScrollView.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds delta (negative to narrow) to the top inset. With followTop, content at the top scrolls to
+// the new top, unless it is being dragged.
+void changeTopInset(UIScrollView& scrollView, double delta, bool followTop) {
+    UIEdgeInsets i = scrollView.contentInset();
+    double oldTop = i.top;
+    i.top += delta;
+    // Tests against the smaller inset: between 0 and 60, either way, an offset of 0 or -60 counts
+    // as the top and follows, while a reader at 200 stays put.
+    bool atTop = scrollView.contentOffset().y <= -std::min(oldTop, i.top);
+    scrollView.setContentInset(i);
+    if (followTop && atTop && !scrollView.isDragging()) scrollView.setContentOffsetAnimated({0, -i.top}, true);
+}
+
+}  // namespace
 
 // The negative y puts the control just above the content's top edge, out of sight until pulled.
 UIRefreshControl::UIRefreshControl() : UIControl(CGRectMake(0, -kTriggerDistance, 320, kTriggerDistance)) {
@@ -46,31 +66,30 @@
     // Set before the inset changes, so a scroll report caused by that change cannot trigger again.
     refreshing_ = true;
     spinner_->startAnimating();
-    if (scrollView_) {
-        UIEdgeInsets i = scrollView_->contentInset();
-        i.top += kTriggerDistance;
-        scrollView_->setContentInset(i);
-    }
+    // Begun from code, a refresh may come before the first scroll report.
+    if (!scrollView_) scrollView_ = dynamic_cast<UIScrollView*>(superviewPointer());
+    if (scrollView_) changeTopInset(*scrollView_, kTriggerDistance, true);
 }
 
 void UIRefreshControl::endRefreshing() {
     if (!refreshing_) return;
     refreshing_ = false;
     spinner_->stopAnimating();
-    if (scrollView_) {
-        UIEdgeInsets i = scrollView_->contentInset();
-        i.top -= kTriggerDistance;
-        // Tests against the reduced inset: going from 60 to 0, an offset of -60 counts as the top
-        // and scrolls back to 0, while a reader at 200 stays put.
-        bool atTop = scrollView_->contentOffset().y <= -i.top;
-        scrollView_->setContentInset(i);
-        if (atTop && !scrollView_->isDragging()) scrollView_->setContentOffsetAnimated({0, -i.top}, true);
-    }
+    if (scrollView_) changeTopInset(*scrollView_, -kTriggerDistance, true);
 }
 
 void UIRefreshControl::tableDidScroll(UIScrollView* scrollView) {
+    bool firstReport = scrollView_ != scrollView;
+    // Set before any inset change below, so a report caused by that change finds it known.
     scrollView_ = scrollView;
-    if (refreshing_ || !scrollView->isDragging() || !isEnabled()) return;
+    if (refreshing_) {
+        // The refresh began before this scroll view was known, so it has no room for the spinner
+        // yet; endRefreshing will take that room away again. No scrolling from inside a report:
+        // it could cut short the motion being reported.
+        if (firstReport) changeTopInset(*scrollView, kTriggerDistance, false);
+        return;
+    }
+    if (!scrollView->isDragging() || !isEnabled()) return;
     // With a top inset of 64, an offset of -124 means 60 points pulled, just enough.
     double pulled = -(scrollView->contentOffset().y + scrollView->contentInset().top);
     if (pulled >= kTriggerDistance) {
